When a page closes in the middle of a file chooser, the listener is not told. It stays held until the file types are worked out, the open dialog is dismissed or the folder listing finishes. A listing started through `ListDirectory` is worse: it runs to its end and then hands the files to the listener, although the web contents is gone.

The listener should be cancelled as soon as the web contents is destroyed, and exactly once. A running listing should stop, and a late answer from the dialog should have no effect. Choosers whose page stays open must get the answers they get today.

The weakness starts in `WebContentsDestroyed`. It sets `web_contents_` to null, stops observing and does nothing else. The comment above it says that the flow goes on until its pending callback, so `listener_` and `flow_` both stay set after the page has gone. How long they stay set depends on whatever the flow happens to be waiting for.

For a chooser, the wait can be long. The file types come from a short job, but the dialog stays up until a person dismisses it. Take a page that opens a chooser and is closed while the dialog is showing, and a user who picks `/home/u/a.txt` ten minutes later. Under the present lines the listener is held for those ten minutes. Then `OnDialogAnswered` finds `Frame()` null and calls `EndFlow`, and only then is the listener cancelled. The outcome is right, but it comes far too late.

For `ListDirectory`, the outcome itself is wrong. That flow sets `dialog_type_` to `kSelectNone`, so `OnListDone` goes past the `AnswerFiles` branch and checks only that `listener_` is set. Suppose `/home/u/photos` holds `a.jpg` and `b.jpg`, and the contents is destroyed while the listing runs. `OnListDone` then arrives with error 0 and a listener still held, so it calls `FileSelected` with two files, the base directory `/home/u/photos` and `kUploadFolder`, for a contents that no longer exists.

The direct remedy is for `WebContentsDestroyed` to call `EndFlow`. `EndFlow` already cancels a listener that has had no answer and gives up `flow_`, so the end of the page becomes one more ending of the ordinary kind. In both examples the listener then hears `FileSelectionCanceled` at the moment the contents goes, and `FileSelected` is not called.

I considered adding a `web_contents_` check to `OnListDone` instead. That would stop the wrong answer, but the listing would still run to its end for nobody, and the listener would still wait. It would also leave the dialog case as it is. Ending the flow at the event itself covers the three waits together.

Ending early means that a callback can arrive after the end. The callbacks bound for the file types and for the dialog each hold their own reference to the helper, so the object is still alive when they run. `flow_` is empty by then, which makes it a precise sign that the flow is over. `RunDialog` and `OnDialogAnswered` therefore return at once when `flow_` is null. The `Frame()` check stays after that one, because a frame can go while its page remains open, and that case still needs `EndFlow`.

The listing needs different treatment, because the lister has only a plain pointer to the helper. In the `ListDirectory` flow, `flow_` may be the only reference, so ending early can destroy the helper while the lister is still working. `EndFlow` therefore has to reset `enumeration_` while the helper is alive. `DirectoryLister` promises to report nothing once it is destroyed, so neither `OnListFile` nor `OnListDone` can follow. On the normal path, `OnListDone` has already moved the enumeration into a local, so the reset finds nothing and the lister is not destroyed underneath its own callback.

`EndFlow` also has a detail that becomes important. It writes `std::move(listener_)->FileSelectionCanceled()`. With a reference-counted pointer, the arrow operator most probably only reads the pointer, so `listener_` is still set afterwards. That does little harm while a flow ends once. It would mean a second cancellation if listener code running inside the call destroyed the contents and so re-entered `EndFlow`. I move the listener into a local before calling it, which makes the "exactly once" promise hold by construction.

The same re-entrancy affects the successful answers. Today `FileSelected` is called first and `EndFlow` afterwards. If the listener closes the page while it handles the files, the new `WebContentsDestroyed` would end the flow inside that call and might destroy the helper, and the trailing `EndFlow` would then run on a dead object. So the order has to be reversed: copy what the answer needs into locals, end the flow, then answer. After `EndFlow` the code touches only those locals, and the helper no longer observes the contents.

That order is easy to get wrong, and at present there are two places that answer with files. I would rather have it once, so `AnswerFiles` takes over the `ListDirectory` case and `OnListDone` passes it the found paths for both flows. The differences between the two stay exactly as they are. When `dialog_type_` is `kSelectNone`, no frame is required, display names are empty and the mode is `kUploadFolder`. Otherwise a living frame is required, names are base names and the mode is `dialog_mode_`.

Inside `EndFlow`, the order of the locals matters too. `flow` is declared first, so it is destroyed last, after the listener's reference has been released. `flow_`, `listener_`, `web_contents_`, `frame_id_` and `enumeration_` are cleared and observation has stopped before the listener hears the cancellation, so nothing it does can find a half-ended flow.

Some things do not change. The dialog itself stays on screen after its page closes, because `RunOpenFileDialogAsync` is probably no more than a way to start it and get an answer. Its eventual answer is simply ignored. A frame that goes away alone is still noticed at the next callback, as today, and a listing that ends with an error still cancels.

What a caller can notice is the timing. `FileSelectionCanceled` now runs synchronously while the contents is being destroyed, where it used to run in a later callback. The listener is reference-counted and answers through its own interface, so this is probably harmless, but it still has to be checked that the engine's listener does not reach back into the contents at that moment. `WebContentsWrapper` only starts these flows and hands over the listener, so its calls stay as they are.

Tests should destroy the contents at each of the three waits and expect one cancellation immediately, before any task runs. They should then let the pending callback run and expect no second call. For `ListDirectory`, the folder with `a.jpg` and `b.jpg` should give a cancellation and no files. One more test should use a listener that destroys the contents inside `FileSelected`, which pins down the order in `AnswerFiles`. With the page left open, the two files, their empty display names, the base directory and `kUploadFolder` should come out as before.

@@ -2,8 +2,11 @@
  * Carries one chooser from request to answer through a chain of callbacks. RunForFrame goes
  * through Start, RunDialog and OnDialogAnswered; ListDirectory goes straight to StartEnumeration,
  * where a folder chosen in the dialog arrives too. Every ending passes through EndFlow, which
- * cancels a listener still held and drops flow_, the helper's reference to itself. The frame may
- * vanish between any two steps, so each callback looks it up again before going on.
+ * cancels a listener still held, drops a running listing and gives up flow_, the helper's
+ * reference to itself. The page closing ends the flow at once, so the answer of the pool or of the
+ * dialog may come after the end: it then finds flow_ empty and does nothing. The frame may also
+ * vanish alone between any two steps of a chooser, so its callbacks look it up again before going
+ * on.
  */
 #include "src/contents/file_chooser_helper.h"
 
@@ -133,8 +136,8 @@
     content::WebContents* contents,
     scoped_refptr<content::FileSelectListener> listener,
     const base::FilePath& path) {
-  // kSelectNone steers OnListDone past AnswerFiles, which needs the frame that asked; this flow
-  // records no frame id.
+  // kSelectNone tells AnswerFiles that no frame asked: this flow records no frame id and lasts as
+  // long as the contents does.
   dialog_type_ = DialogType::kSelectNone;
   web_contents_ = contents;
   listener_ = std::move(listener);
@@ -154,7 +157,12 @@
 void FileChooserHelper::RunDialog(
     content::FileChooserParams params,
     std::unique_ptr<ui::SelectFileDialog::FileTypeInfo> types) {
-  // The page may have closed while the pool worked out the file types; EndFlow then cancels the
+  // The page closed while the pool worked out the file types: the flow has ended and the listener
+  // has been cancelled.
+  if (!flow_) {
+    return;
+  }
+  // The frame may also have gone alone, with its page still open; EndFlow then cancels the
   // listener.
   if (!Frame()) {
     EndFlow();
@@ -204,6 +212,11 @@
 
 void FileChooserHelper::OnDialogAnswered(
     std::optional<std::vector<base::FilePath>> paths) {
+  // The dialog stays up when its page closes under it. The flow has ended by then, so whatever the
+  // user chose afterwards has nobody to go to.
+  if (!flow_) {
+    return;
+  }
   // No paths means the dialog was dismissed. Past this check the list holds at least one path,
   // which front() and resize(1) below rely on.
   if (!paths || paths->empty() || !Frame()) {
@@ -222,19 +235,34 @@
 }
 
 void FileChooserHelper::AnswerFiles(const std::vector<base::FilePath>& paths) {
-  if (!Frame() || !listener_) {
-    EndFlow();
-    return;
-  }
+  // The listing asked for by ListDirectory has no frame to look up; a chooser insists on a living
+  // one.
+  const bool listing_only = dialog_type_ == DialogType::kSelectNone;
+  if (!listener_ || (!listing_only && !Frame())) {
+    EndFlow();
+    return;
+  }
+  // A chooser gives each file its base name; a plain listing leaves the display names empty.
   std::vector<content::FileChooserFileInfo> files;
   for (const base::FilePath& path : paths) {
-    files.push_back({path, base::UTF8ToUTF16(path.BaseName().value())});
-  }
-  // Moved out before the answer, so that EndFlow finds listener_ empty and does not cancel a
-  // chooser that has just been answered.
+    std::u16string display_name;
+    if (!listing_only) {
+      display_name = base::UTF8ToUTF16(path.BaseName().value());
+    }
+    files.push_back({path, display_name});
+  }
+  // dialog_mode_ is set in RunDialog, which a plain listing never runs; it would still be kOpen
+  // there.
+  const Mode mode = listing_only ? Mode::kUploadFolder : dialog_mode_;
+  const base::FilePath base_dir = base_dir_;
+  // Moved out before the end, so that EndFlow finds listener_ empty and does not cancel a chooser
+  // that is about to be answered.
   scoped_refptr<content::FileSelectListener> listener = std::move(listener_);
-  listener->FileSelected(std::move(files), base_dir_, dialog_mode_);
+  // The flow ends before the answer: the listener may close the page while it takes the files, and
+  // that must not end the flow a second time. The helper may be gone after this call, so only
+  // locals are used below.
   EndFlow();
+  listener->FileSelected(std::move(files), base_dir, mode);
 }
 
 void FileChooserHelper::StartEnumeration(const base::FilePath& path) {
@@ -242,7 +270,7 @@
   auto enumeration = std::make_unique<ActiveEnumeration>();
   enumeration->path = path;
   // The lister gets a plain pointer to this helper; flow_ keeps the helper alive while the listing
-  // runs.
+  // runs, and a flow that ends early drops the lister before it gives up that reference.
   enumeration->lister = std::make_unique<net::DirectoryLister>(
       path, net::DirectoryLister::ListingType::kRecursiveNoSort, this);
   enumeration->lister->Start();
@@ -266,45 +294,33 @@
     EndFlow();
     return;
   }
-  // The dialog's folder goes through AnswerFiles, which insists on a living frame and gives each
-  // file its base name. The listing asked for by ListDirectory is answered below, with empty
-  // display names.
-  if (dialog_type_ == DialogType::kSelectUploadFolder) {
-    AnswerFiles(enumeration->found);
-    return;
-  }
-  if (!listener_) {
-    EndFlow();
-    return;
-  }
-  std::vector<content::FileChooserFileInfo> files;
-  for (const base::FilePath& path : enumeration->found) {
-    files.push_back({path, std::u16string()});
-  }
+  // Both the dialog's folder and the listing asked for by ListDirectory are answered there.
+  AnswerFiles(enumeration->found);
+}
+
+// Nobody is left to take an answer, so the flow ends here and now: the listener does not wait for
+// the dialog or for the rest of a listing. A callback still pending keeps the helper alive and
+// finds flow_ empty.
+void FileChooserHelper::WebContentsDestroyed() {
+  EndFlow();
+}
+
+void FileChooserHelper::EndFlow() {
+  // Declared first and so released last: the helper may go with its reference.
+  scoped_refptr<FileChooserHelper> flow = std::move(flow_);
+  // Taken out before it is told anything, so that a listener that closes the page in its answer
+  // cannot be cancelled twice.
   scoped_refptr<content::FileSelectListener> listener = std::move(listener_);
-  // The mode is spelled out because dialog_mode_ is set in RunDialog, which this flow never runs;
-  // it would still be kOpen.
-  listener->FileSelected(std::move(files), base_dir_, Mode::kUploadFolder);
-  EndFlow();
-}
-
-// Only the pointer is dropped here. The flow goes on until its pending callback: in the chooser's
-// flow that callback finds no frame and calls EndFlow.
-void FileChooserHelper::WebContentsDestroyed() {
-  web_contents_ = nullptr;
-  Observe(nullptr);
-}
-
-void FileChooserHelper::EndFlow() {
-  // A listener still held has had no answer, so it gets the cancellation.
-  if (listener_) {
-    std::move(listener_)->FileSelectionCanceled();
-  }
   web_contents_ = nullptr;
   frame_id_ = {-1, -1};
+  // A listing still running stops with its lister, which reports nothing once destroyed.
+  // OnListDone has already taken a finished one.
+  enumeration_.reset();
   Observe(nullptr);
-  // Last: the helper may go with its reference.
-  scoped_refptr<FileChooserHelper> flow = std::move(flow_);
+  // A listener still held has had no answer, so it gets the cancellation.
+  if (listener) {
+    listener->FileSelectionCanceled();
+  }
 }
 
 }  // namespace vireo
